The halt window tests repeat the window's screen layout as bare row, column and width numbers in five tests, and spell out the "Press any key to continue" text in three of them. Two tests also carry their own loop that looks for the recorded frame showing that prompt. A reader has to work out which part of the window a check looks at, and a change of layout would mean correcting many calls. Please describe the layout and the prompt search once, and keep what each test checks exactly as it is today.

The halt tests read the screen through `row_of`, which takes a grid, a row, a start column and a count. The halt window has a fixed position, so the same few numbers keep returning: column 10 with 63 cells for the frame, column 12 for the text, column 11 with 61 cells for the inside of row 18, and column 29 with 25 cells for the prompt. None of these calls says which part it means. The reader has to recognise the part from the numbers.

Mixing up those numbers is easy. `row_of(screen, 18, 11, 61)` and `row_of(frame, 18, 29, 25)` both look at row 18, but the first covers columns 11 to 71 and the second only columns 29 to 53. The first is compared with 61 blanks to show that no prompt is there, and the second is compared with the prompt text. Nothing but the numbers tells these two intentions apart.

The prompt search is the larger repetition. `MoreThanEightLinesPauseAfterTheEighth` goes over `console_.frames()` and keeps a pointer to the last frame whose row 18 holds the prompt. `WithTheSOptionOffThePromptShowsWithoutWaiting` goes over the same frames with the same condition and only sets a `bool`. The second loop is therefore the first one with less information in its result, and the pointer version can serve both tests.

I add small free functions that name the parts of the window: `frame_row`, `text_at`, `prompt_row` and `prompt_of`. Each one forwards to `row_of` with its own start column, and `prompt_row` and `prompt_of` also fix row 18. The prompt text becomes `kPrompt`. They sit next to the `using` lines, ahead of the fixture, because they need only a grid and because a fixture member then uses two of these names.

The search itself becomes `prompted_frame()` in `HaltTest`, since it reads `console_`. It keeps the present rule: it goes through the frames from first to last and overwrites the pointer on every match, so the last frame with the prompt wins. If the recorded frames are one without the prompt, one with it and another without it, the present loop ends with the address of the second frame, and `prompted_frame()` returns the same address. If no frame shows the prompt, both give `nullptr`.

I considered named constants for every column and width, with the `row_of` calls left in place. That would explain the numbers, but each call would still have to combine the right row, column and count, and the calls would get longer. I also considered helpers that make the comparison themselves and return `bool`. They would cost diagnostics, because a failed `EXPECT_EQ` on two strings prints the characters found on the screen, while a failed `EXPECT_TRUE` only says false. Returning the string keeps the useful message.

`text_at` leaves the row and the count to the caller. The rows differ from check to check, and the counts are deliberate: some checks read only the start of a line, such as the 14 characters of "ERROR CODE:36 ", while the version line is read for 50. With the present lines, `row_of(screen, 14, 12, 50)` reads columns 12 to 61 of row 14. With the new ones, `text_at(screen, 14, 50)` passes 12 as the start column and reads the same cells, so the comparison with the KORVENT line has the same two operands.

There is one trap in the argument order. `row_of` has default values for its column and count, so a call with three arguments takes the third as a column, whereas the third argument of `text_at` is a count. Writing the wrong name would compile and read other cells. I accept this because `text_at` has no defaults, and because after the conversion the tests in this file go through the named helpers, while `row_of` is called only inside them.

In `MoreThanEightLinesPauseAfterTheEighth` I keep the `ASSERT_NE` before the pointer is dereferenced, because a missing prompt has to stop the test there. I also keep the check of the prompt on `waiting`. It can hardly fail after a search by the same condition, but it costs one line, and this work is not meant to take checks away. The pointer refers to an element of the console's vector of frames, so it is valid only until another frame is presented. The checks that follow it only read the screen, as they do now.

In the test with `halt_pause` switched off, `EXPECT_TRUE(prompted)` becomes a comparison of `prompted_frame()` with `nullptr`. The condition is the same: it holds exactly when at least one recorded frame carries the prompt. The check that `keys_.reads()` is 0 stays in front of it, so the test still pins down both halves, a prompt that appears and a key that is not waited for.

`FinishHaltShowsTheWindowAgainAndWaitsForAKey` must not use the search. It looks at `console_.frames().back()`, which means that the prompt has to be in the most recent frame and not just in some frame. I therefore change only how the rows are read there: `text_at` for the context line, `prompt_of` for the prompt, and `frame_row` for comparing the frame's top with the one saved in `halted`.

No new test is needed, because the behaviour under test is untouched and the existing checks exercise each helper. What has to hold is that every converted call reaches the same row, column and count as before, and I compare them one by one for that. The frame checks go from `row_of(screen, 8, 10, 63)` to `frame_row(screen, 8)`, for example, and the blank prompt row is still compared with 61 blanks. The comment about later frames lacking the prompt moves with the search, since that is the place where it explains something.

@@ -24,6 +24,26 @@
 using testing::KeyScript;
 using testing::row_of;
 
+constexpr char kPrompt[] = "Press any key to continue";
+
+// The parts of the halt window in a picture of the screen. The frame is 63 columns wide and starts
+// at column 10, with its top on row 8 and its bottom on row 19.
+std::string frame_row(const host::CellGrid& cells, int row) {
+  return row_of(cells, row, 10, 63);
+}
+// The text area starts at column 12 and is 59 characters wide, on rows 10 to 17.
+std::string text_at(const host::CellGrid& cells, int row, int count) {
+  return row_of(cells, row, 12, count);
+}
+// Everything between the frame's sides on row 18, below the text area.
+std::string prompt_row(const host::CellGrid& cells) {
+  return row_of(cells, 18, 11, 61);
+}
+// The part of that row where the prompt stands when it is shown.
+std::string prompt_of(const host::CellGrid& cells) {
+  return row_of(cells, 18, 29, 25);
+}
+
 class HaltTest : public testing::RuntimeTest {
  protected:
   void set_clock(int year, int month, int day, int hour, int minute) {
@@ -33,6 +53,15 @@
   // test can compare.
   int run_halt(std::string_view context, int code) {
     return exit_code_of([&] { halt(context, code); });
+  }
+  // The last recorded frame that shows the prompt, or nullptr when none does. Later frames are
+  // recorded without the prompt, so it is searched for instead of taken from the end.
+  const host::CellGrid* prompted_frame() const {
+    const host::CellGrid* prompted = nullptr;
+    for (const host::CellGrid& frame : console_.frames()) {
+      if (prompt_of(frame) == kPrompt) prompted = &frame;
+    }
+    return prompted;
   }
 };
 
@@ -145,15 +174,15 @@
   std::string top = "\xC9" + std::string(61, '\xCD') + "\xBB";
   // The frame is 63 columns wide and the title 12, so it starts at offset 25.
   top.replace((63 - 12) / 2, 12, "Program Halt");
-  EXPECT_EQ(row_of(screen, 8, 10, 63), top);
-  EXPECT_EQ(row_of(screen, 19, 10, 63), "\xC8" + std::string(61, '\xCD') + "\xBC");
+  EXPECT_EQ(frame_row(screen, 8), top);
+  EXPECT_EQ(frame_row(screen, 19), "\xC8" + std::string(61, '\xCD') + "\xBC");
   // Four lines, scrolled up from row 17: they end at the bottom of the text area.
-  EXPECT_EQ(row_of(screen, 13, 12, 59), std::string(59, ' '));
-  EXPECT_EQ(row_of(screen, 14, 12, 50), "KORVENT Version 2.1 Release 2105  7/04/91  2:05 PM");
-  EXPECT_EQ(row_of(screen, 15, 12, 10), "GUILD.DAT ");
-  EXPECT_EQ(row_of(screen, 16, 12, 32), "ERROR CODE:36 INVALID DATA FILE ");
-  EXPECT_EQ(row_of(screen, 17, 12, 14), "DOS ERROR :0  ");
-  EXPECT_EQ(row_of(screen, 18, 11, 61), std::string(61, ' ')) << "no prompt for four lines";
+  EXPECT_EQ(text_at(screen, 13, 59), std::string(59, ' '));
+  EXPECT_EQ(text_at(screen, 14, 50), "KORVENT Version 2.1 Release 2105  7/04/91  2:05 PM");
+  EXPECT_EQ(text_at(screen, 15, 10), "GUILD.DAT ");
+  EXPECT_EQ(text_at(screen, 16, 32), "ERROR CODE:36 INVALID DATA FILE ");
+  EXPECT_EQ(text_at(screen, 17, 14), "DOS ERROR :0  ");
+  EXPECT_EQ(prompt_row(screen), std::string(61, ' ')) << "no prompt for four lines";
   EXPECT_EQ(keys_.remaining(), 0u);
 
   const std::string entry = dump();
@@ -211,7 +240,7 @@
   set_dump_file((folder_ / "missing" / "KORVENT.DMP").string());
   EXPECT_EQ(run_halt("GUILD.DAT", 36), 255);
   EXPECT_EQ(error_code(), kRunTimeHalt);
-  EXPECT_EQ(row_of(video::cells(), 15, 12, 9), "GUILD.DAT");
+  EXPECT_EQ(text_at(video::cells(), 15, 9), "GUILD.DAT");
 }
 
 // A context of `count` lines makes a halt text of count + 3 lines.
@@ -233,22 +262,17 @@
   EXPECT_EQ(run_halt(context_lines(7), 36), 255);  // 10 lines
   EXPECT_EQ(keys_.remaining(), 0u) << "one pause, after the eighth line";
   // The frame shown while it waited: lines 1-8 in rows 10-17 and the prompt on row 18.
-  const host::CellGrid* prompted = nullptr;
-  for (const host::CellGrid& frame : console_.frames()) {
-    // Later frames are recorded without the prompt, so the frame is searched for by its prompt
-    // instead of taken from the end.
-    if (row_of(frame, 18, 29, 25) == "Press any key to continue") prompted = &frame;
-  }
+  const host::CellGrid* prompted = prompted_frame();
   ASSERT_NE(prompted, nullptr);
   const host::CellGrid& waiting = *prompted;
-  EXPECT_EQ(row_of(waiting, 10, 12, 8), "KORVENT ");
-  EXPECT_EQ(row_of(waiting, 17, 12, 6), "LINE 7");
-  EXPECT_EQ(row_of(waiting, 18, 29, 25), "Press any key to continue");
+  EXPECT_EQ(text_at(waiting, 10, 8), "KORVENT ");
+  EXPECT_EQ(text_at(waiting, 17, 6), "LINE 7");
+  EXPECT_EQ(prompt_of(waiting), kPrompt);
   // Afterwards the prompt is gone and the last two lines have scrolled in.
-  EXPECT_EQ(row_of(video::cells(), 18, 11, 61), std::string(61, ' '));
-  EXPECT_EQ(row_of(video::cells(), 16, 12, 14), "ERROR CODE:36 ");
-  EXPECT_EQ(row_of(video::cells(), 17, 12, 11), "DOS ERROR :");
-  EXPECT_EQ(row_of(video::cells(), 10, 12, 6), "LINE 2");
+  EXPECT_EQ(prompt_row(video::cells()), std::string(61, ' '));
+  EXPECT_EQ(text_at(video::cells(), 16, 14), "ERROR CODE:36 ");
+  EXPECT_EQ(text_at(video::cells(), 17, 11), "DOS ERROR :");
+  EXPECT_EQ(text_at(video::cells(), 10, 6), "LINE 2");
 }
 
 TEST_F(HaltTest, SixteenLinesPauseTwice) {
@@ -267,11 +291,7 @@
   set_startup_settings(settings);
   EXPECT_EQ(run_halt(context_lines(7), 36), 255);
   EXPECT_EQ(keys_.reads(), 0) << "no key was waited for";
-  bool prompted = false;
-  for (const host::CellGrid& frame : console_.frames()) {
-    if (row_of(frame, 18, 29, 25) == "Press any key to continue") prompted = true;
-  }
-  EXPECT_TRUE(prompted);
+  EXPECT_NE(prompted_frame(), nullptr);
 }
 
 TEST_F(HaltTest, FinishHaltShowsTheWindowAgainAndWaitsForAKey) {
@@ -284,9 +304,9 @@
   finish_halt();
   EXPECT_EQ(keys_.remaining(), 0u);
   const host::CellGrid& shown = console_.frames().back();
-  EXPECT_EQ(row_of(shown, 15, 12, 9), "GUILD.DAT");
-  EXPECT_EQ(row_of(shown, 18, 29, 25), "Press any key to continue");
-  EXPECT_EQ(row_of(shown, 8, 10, 63), row_of(halted, 8, 10, 63));
+  EXPECT_EQ(text_at(shown, 15, 9), "GUILD.DAT");
+  EXPECT_EQ(prompt_of(shown), kPrompt);
+  EXPECT_EQ(frame_row(shown, 8), frame_row(halted, 8));
 
   const int reads = keys_.reads();
   finish_halt();  // only once per halt: no key is waited for
